A sky that the world stored for an absent domain is kept aside, and it stays aside even when that domain is registered later or its instance is created again. The returning domain should get its stored sky back straight away, so it does not run under the wrong one.

Both `register_domain` and `create_at` finish by calling `leave_orphans`, which erases the id from `orphans_` and `kept_positions_` but never looks at `kept_skies_`. A domain that comes back while the registry is running therefore leaves its stored sky in the side map, where it has no effect. The weather endpoint asks `sky_of` whether a domain has a sky of its own, so it would probably treat such a domain as having none.

I handle this in `leave_orphans` because both ways of returning already pass through it, and a copy in each caller could drift apart. The position is still dropped: `create_at` deliberately takes the position from the current template or the caller. A sky has no such replacement, so it should move into `skies_`. Extracting the map node and inserting it moves the record without copying the keyframes.

Two cases need care. A template is not live, so when the returning id is registered as one, its record stays aside as it does today; `is_live` decides this, and it works because both callers add the id to `specs_` or `instances_` before the call. If `skies_` already holds a sky for the id, that one wins and the kept record is discarded. In `leave_orphans`, `sky_revision_` rises only when a sky is really put in force, so readers that compare revisions notice the change. I still have to check that `destroy` clears `skies_`, because a restored sky should disappear with its instance.

Take a kept sky for `plain` with `sky_revision_` at 1. Today, registering `plain` as an ordinary domain leaves the record in `kept_skies_` and the revision at 1. With the change, the record moves to `skies_` and the revision becomes 2. Registering `plain` with `instanced` set changes neither. A test should pin down both results, an orphan taken back through `create_at`, and a sky already in `skies_` surviving the return.

@@ -70,7 +70,8 @@
   if (specs_.contains(id)) return std::unexpected(DomainError(DomainError::Kind::AlreadyRegistered, std::string(id)));
   std::string owned(id);
   specs_.emplace(owned, spec);
-  // An orphan restored under this same id stops being one, and its kept position is dropped.
+  // An orphan restored under this same id stops being one, and its kept position is dropped. A sky
+  // kept for the id comes into force, unless the id is now a template.
   leave_orphans(owned);
   return {};
 }
@@ -103,7 +104,7 @@
     if (position) positions_.insert_or_assign(id, *position);
   }
   // For an orphan this adopts it under the current template and drops the position the world
-  // stored for it.
+  // stored for it. A sky the world stored for the id comes back into force.
   leave_orphans(id);
   return id;
 }
@@ -244,6 +245,14 @@
 void Registry::leave_orphans(const std::string& id) {
   if (auto it = orphans_.find(id); it != orphans_.end()) orphans_.erase(it);
   if (auto it = kept_positions_.find(id); it != kept_positions_.end()) kept_positions_.erase(it);
+  // Callers enter the id in specs_ or instances_ first, so only a template is not live here. It
+  // has no sky of its own, and a record kept under its id stays aside.
+  if (!is_live(id)) return;
+  if (auto it = kept_skies_.find(id); it != kept_skies_.end()) {
+    // A sky already in force wins, and the kept one is then discarded.
+    const bool applied = skies_.insert(kept_skies_.extract(it)).inserted;
+    if (applied) ++sky_revision_;
+  }
 }
 
 namespace {
